A dialog control cannot be given creation data from a script. Every item is written with a creation data count of 0, and a block after a control statement is a compile error. Custom control classes that expect initial values at window creation therefore cannot get them from their template.

Any control in a DIALOG should accept an optional BEGIN ... END (or brace) block of comma-separated values after its operands. Numbers are stored as 16-bit values, or 32-bit with an L suffix, and strings as their bytes without a NUL. Numbers that do not fit, and blocks over 255 bytes, should be errors. Controls without a block must compile to the same bytes as today.

The item layout ends with a BYTE count of creation data, and the comment at the top says outright that the count is always 0 here. `WriteItem` matches that comment, because its last call is `out.byte(0)`. The format has room for the data, but a script has no way to supply it.

This matters mostly for the CONTROL statement with a registered class name. Such a window procedure can look at `CREATESTRUCT.lpCreateParams` while it is being created, and the template is the natural source for those bytes. Without them, a program has to send its initial values after the dialog exists, which is clumsy for a control that wants them at creation.

The script syntax I want is a block directly after the control's operands, opened by BEGIN or a brace. That is free to use, because no control keyword is BEGIN. Today such a word reaches `ParseControl` as a keyword, matches none of the forms, and ends in the failure "unknown dialog control 'BEGIN'". A brace is not a keyword either, so it probably fails just before that. Accepting the block therefore turns a compile error into something meaningful and cannot change the meaning of a script that compiles now.

The awkward part is the shape of `ParseControl`. It has three forms, namely CONTROL, ICON and the keywords in `kControls`, and each one calls `WriteItem` itself and returns. The creation data comes last in both the statement and the template, so with this structure I would have to read the block in three places and add a seventh parameter to `WriteItem`.

I prefer to collect a statement into one `DialogItem` and let `ParseControl` return it. The loop in `ParseDialog` then does three steps for each control: parse the operands, parse the optional block, and write the item. The block is handled once, so the three forms cannot drift apart. The branches keep the order of their operands and their `expectComma` texts, and only the destination of the values changes.

I also considered having `WriteItem` leave out the count and letting the loop append it with the data. That would be a smaller change, but it would split the layout of one item between two functions. The comment above `WriteItem` says that the order of its calls is the binary format, so the whole item should stay there.

For the elements I follow the usual raw data conventions of resource scripts. `numberWithWidth` reports whether a value is long, so a plain number becomes a WORD and a number with an L suffix becomes a DWORD. A string contributes exactly its bytes. I add no terminating NUL, since the count already delimits the data and an extra byte would surprise someone who is matching a C structure.

A plain number that needs more than 16 bits should fail and not be cut off silently. Expression values are 32-bit and wrap, so I accept 0 to 0xFFFF and 0xFFFF8000 upward, which is the same range that the parser's `word` documents. For example, 70000 is 0x11170 and is refused with a hint to add the L suffix, while 70000L is stored as 70 11 01 00. The value -1 wraps to 0xFFFFFFFF, passes the check, and is stored as FF FF.

The count is a single byte, so more than 255 bytes cannot be represented. I check the size after each element and report the location of the element that crosses the limit. With plain numbers, 127 of them give 254 bytes and a one-character string can still follow, but a 128th number makes 256 bytes and fails. Without this check the count would wrap to 0 and a reader would take the data for the next item.

Take `CONTROL "Fill", 101, "Gauge", WS_TABSTOP, 8, 8, 60, 12` as an example. The base style is 0x50000000, so the final style is 0x50010000. The item has 10 bytes for the rectangle and id, 4 for the style, 6 for the class name, 5 for the text and a final 00, which is 26 bytes. The new code gives the same 26 bytes, because an empty `creationData` writes a count of 0 and then nothing.

Now let the block `BEGIN 100, 0x00FF0000L, "cm" END` follow that statement. Today compilation stops at BEGIN. With the new code the item's last byte becomes 08, followed by 64 00, then 00 00 FF 00, then 63 6D. The item is 34 bytes long, and the next one starts directly after it.

Inside the block I require a comma between elements. Making commas optional would be risky with expressions, because `1 -2` would quietly become the single value -1. A comma therefore always announces another element, and a trailing comma before END is an error. An empty block is harmless and gives a count of 0, the same as no block. An unterminated block is caught by `acceptEnd`, which fails at the end of the script.

The test for an opening token is already written out in the header loop of `ParseDialog`. I need the same test after each control, so I give it a name and use it in both places. ICON needs no special treatment: its optional size and style are introduced by commas, so a block can follow the short form as well as the full one. The comments at the top and above `ParseDialog` also have to describe the block, since "always 0 here" becomes false.

Tests should pin down the exact bytes of the example above, both with and without the block. They should also cover a block after each of the three forms, including an ICON without a size, and a second control after a block to prove that the items stay aligned. On the failure side I would check 70000 without a suffix, a total of exactly 255 bytes against 256, a missing comma between two strings if the parser does not join them, and a trailing comma.

@@ -7,7 +7,18 @@
 //   item: WORD x, y, cx, cy, id, DWORD style, the class (one byte 0x80..0x85 for
 //   the predefined classes, else a NUL-terminated name), the text (a string, or
 //   0xFF and a WORD number, as for an icon's resource), and a BYTE count of
-//   creation data, always 0 here.
+//   creation data followed by that many bytes.
+//
+// The window procedure of a control finds its creation data through
+// CREATESTRUCT.lpCreateParams. In a script it is an optional block after any control:
+//
+//   CONTROL "Fill", 101, "Gauge", WS_TABSTOP, 8, 8, 60, 12
+//   BEGIN
+//       100, 0x00FF0000L, "cm"
+//   END
+//
+//   A number is stored as a WORD, or as a DWORD when it has an L suffix. A string is
+//   stored as its bytes, without a terminating NUL. Without a block the count is 0.
 #include <strings.h>
 
 #include "tools/rc/parser.h"
@@ -40,6 +51,9 @@
 
 // The template stores the item count in one byte.
 const size_t kMaxItems = 255;
+
+// An item stores the size of its creation data in one byte as well.
+const size_t kMaxCreationData = 255;
 
 // A control's class: a predefined class byte, or a registered class name.
 struct ControlClass {
@@ -135,6 +149,17 @@
     uint16_t x, y, cx, cy;
 };
 
+// One control with all its parts, in the order of the template.
+struct DialogItem {
+    Rect rect{};
+    uint16_t id = 0;
+    uint32_t style = 0;
+    ControlClass cls;
+    ControlText text;
+    // At most kMaxCreationData bytes; empty when the statement has no block.
+    std::vector<uint8_t> creationData;
+};
+
 // With sizeOptional set, hadSize must not be null, since it is written without a check. A size
 // left out stays 0 by 0.
 Rect ParseRect(ScriptParser& parser, bool sizeOptional, bool* hadSize)
@@ -157,89 +182,141 @@
     return rect;
 }
 
+// True for the tokens that open a block, of the dialog itself or of a control's creation data.
+bool StartsBlock(const Token& token)
+{
+    return token.isWord("BEGIN") || token.isPunct("{");
+}
+
+// Appends one element of creation data: the bytes of a string, or a number as a WORD or DWORD.
+void ParseCreationElement(ScriptParser& parser, ByteWriter& out)
+{
+    const Token& element = parser.peek();
+    if (element.kind == TokenKind::String) {
+        // No NUL is added, as the count of the data already tells where it ends.
+        out.bytes(parser.quoted("creation data"));
+        return;
+    }
+    const ExpressionValue number = parser.numberWithWidth("creation data");
+    if (number.isLong) {
+        out.dword(number.value);
+        return;
+    }
+    // The same range as ScriptParser::word: 0..65535, or -32768..-1 as two's complement.
+    if (number.value > 0xFFFF && number.value < 0xFFFF8000)
+        Fail(element.where, "creation data number does not fit in 16 bits; add an L suffix");
+    out.word(number.value);
+}
+
+// The optional block after a control's operands. No control keyword is BEGIN or a brace, so such a
+// token can only open the creation data of the control just read.
+std::vector<uint8_t> ParseCreationData(ScriptParser& parser, const Token& keyword)
+{
+    std::vector<uint8_t> data;
+    if (!StartsBlock(parser.peek()))
+        return data;
+    const char* statement = keyword.text.c_str();
+    parser.expectBegin(statement);
+    if (parser.acceptEnd(statement))
+        return data;
+    ByteWriter out(&data);
+    while (true) {
+        const Token& element = parser.peek();
+        ParseCreationElement(parser, out);
+        // Tested after each element, so that the error names the one that crosses the limit.
+        if (data.size() > kMaxCreationData)
+            Fail(element.where, "a control holds at most 255 bytes of creation data");
+        if (parser.acceptEnd(statement))
+            return data;
+        parser.expectComma("the creation data element");
+    }
+}
+
 // Writes one item in template order with no padding, so each item starts right after the one
 // before. The order of these calls is the binary format and must not change.
-void WriteItem(ByteWriter& out, const Rect& rect, uint16_t id, uint32_t style, const ControlClass& cls,
-               const ControlText& text)
-{
-    out.word(rect.x);
-    out.word(rect.y);
-    out.word(rect.cx);
-    out.word(rect.cy);
-    out.word(id);
-    out.dword(style);
-    if (cls.predefined)
-        out.byte(cls.predefined);
+void WriteItem(ByteWriter& out, const DialogItem& item)
+{
+    out.word(item.rect.x);
+    out.word(item.rect.y);
+    out.word(item.rect.cx);
+    out.word(item.rect.cy);
+    out.word(item.id);
+    out.dword(item.style);
+    if (item.cls.predefined)
+        out.byte(item.cls.predefined);
     else
-        out.cString(cls.name);
-    WriteText(out, text);
-    out.byte(0); // no creation data
-}
-
-// One control statement, whose keyword has been read.
-void ParseControl(ScriptParser& parser, const Token& keyword, ByteWriter& out)
-{
+        out.cString(item.cls.name);
+    WriteText(out, item.text);
+    out.byte(static_cast<uint32_t>(item.creationData.size()));
+    out.bytes(item.creationData.data(), item.creationData.size());
+}
+
+// The operands of one control statement, whose keyword has been read. The creation data that may
+// follow is the same for every form and is left to the caller.
+DialogItem ParseControl(ScriptParser& parser, const Token& keyword)
+{
+    DialogItem item;
     // The style bits that every control starts from.
     const uint32_t base = kWsChild | kWsVisible;
     // The statement gives text, id, class and style before the rectangle, while the template wants
     // the rectangle first. All parts are therefore read before WriteItem runs.
     if (keyword.isWord("CONTROL")) {
         // CONTROL text, id, class, style, x, y, cx, cy
-        ControlText text = ParseControlText(parser);
+        item.text = ParseControlText(parser);
         parser.expectComma("the control text");
-        uint16_t id = parser.word("control id");
+        item.id = parser.word("control id");
         parser.expectComma("the control id");
-        ControlClass cls = ParseClassName(parser);
+        item.cls = ParseClassName(parser);
         parser.expectComma("the control class");
-        uint32_t style = parser.style(base);
+        item.style = parser.style(base);
         parser.expectComma("the control style");
-        Rect rect = ParseRect(parser, false, nullptr);
-        WriteItem(out, rect, id, style, cls, text);
-        return;
+        item.rect = ParseRect(parser, false, nullptr);
+        return item;
     }
     if (keyword.isWord("ICON")) {
         // ICON name, id, x, y [, cx, cy [, style]]
-        ControlText text = ParseControlText(parser);
+        item.cls.predefined = kClassStatic;
+        item.text = ParseControlText(parser);
         parser.expectComma("the icon name");
-        uint16_t id = parser.word("control id");
+        item.id = parser.word("control id");
         parser.expectComma("the control id");
         bool hadSize = false;
-        Rect rect = ParseRect(parser, true, &hadSize);
-        uint32_t style = base | 0x0003; // SS_ICON
+        item.rect = ParseRect(parser, true, &hadSize);
+        item.style = base | 0x0003; // SS_ICON
         // A style can follow only a full size, because a comma directly after y is always read as
         // the start of the width.
         if (hadSize && parser.acceptComma())
-            style = parser.style(style);
-        WriteItem(out, rect, id, style, ControlClass{kClassStatic, {}}, text);
-        return;
+            item.style = parser.style(item.style);
+        return item;
     }
     for (const ControlKind& kind : kControls) {
         if (!keyword.isWord(kind.keyword))
             continue;
-        // Stays an empty string for the kinds without text, which is written as a lone 0 byte.
-        ControlText text;
+        item.cls.predefined = kind.predefinedClass;
+        // The text stays an empty string for the kinds without one, which is written as a lone 0
+        // byte.
         if (kind.hasText) {
-            text.text = parser.quoted("control text");
+            item.text.text = parser.quoted("control text");
             parser.expectComma("the control text");
         }
-        uint16_t id = parser.word("control id");
+        item.id = parser.word("control id");
         parser.expectComma("the control id");
-        Rect rect = ParseRect(parser, false, nullptr);
+        item.rect = ParseRect(parser, false, nullptr);
         // For EDITTEXT this gives 0x50000000 | 0x00800000 | 0x00010000 = 0x50810000. A style list
         // in the statement starts from that value.
-        uint32_t style = base | kind.defaultStyle;
+        item.style = base | kind.defaultStyle;
         if (parser.acceptComma())
-            style = parser.style(style);
-        WriteItem(out, rect, id, style, ControlClass{kind.predefinedClass, {}}, text);
-        return;
+            item.style = parser.style(item.style);
+        return item;
     }
     Fail(keyword.where, "unknown dialog control '" + keyword.text + "'");
 }
 
 } // namespace
 
-// Reads the rectangle, then the header statements in any order, then the controls, and writes the
-// template only at the end. A header statement given twice replaces the earlier one.
+// Reads the rectangle, then the header statements in any order, then the controls, each with its
+// optional creation data, and writes the template only at the end. A header statement given twice
+// replaces the earlier one.
 void ParseDialog(ScriptParser& parser, CompiledResource& dialog)
 {
     Rect rect = ParseRect(parser, false, nullptr);
@@ -259,7 +336,7 @@
     // later.
     while (true) {
         const Token& token = parser.peek();
-        if (token.isWord("BEGIN") || token.isPunct("{"))
+        if (StartsBlock(token))
             break;
         // Moves past the keyword; the token reference stays usable, as advancing the cursor does
         // not change the token list.
@@ -313,7 +390,9 @@
         // still fits its byte.
         if (++count > kMaxItems)
             Fail(keyword.where, "a dialog holds at most 255 controls");
-        ParseControl(parser, keyword, itemOut);
+        DialogItem item = ParseControl(parser, keyword);
+        item.creationData = ParseCreationData(parser, keyword);
+        WriteItem(itemOut, item);
     }
 
     ByteWriter out(&dialog.data);
